The closed-loop measurement tests say little about what the processor's own settings do to a measurement. Polarity is never exercised, the true-path comparison runs at 0 dB volume, and muting the other channels is relied on but not checked. A sign or level mistake in the simulated output stage could therefore pass unnoticed. I want tests showing that volume, polarity and delay each change a measured channel by the amount set and leave its other measured properties alone. They should also show that muted channels are silent, and that two open channels record as the sum of each one alone.

The measurement tests play a sweep through the simulated car, deconvolve the recording and find the arrival. The block they start from has every channel at 0 dB, with nothing muted and no delays. That suits arrival times and the crossover and band shapes, but it leaves the rest of the output stage largely untested. Volume, polarity and mute are part of what the simulated processor applies, and an installer changes them all the time.

The true-path comparison shows the gap for volume. Its comment describes the channel as having a crossover, a cut and a boost, and the channel keeps its volume at raw 60, which is 0 dB. If the recording ignored the volume, both curves would still agree at that setting. With raw 54 the true path should sit 6 dB lower, so a recording that ignored the volume would miss the half-decibel limit by a wide margin. I therefore lower the volume in that test and leave its tolerance as it is.

That comparison alone is not enough. It looks at levels, so an inverted channel looks the same as a straight one. It also compares against a second model in the same class, and if both sides share a mistake, they agree on it. A sturdier check measures the same channel twice, with one setting changed, and asks for exactly the difference that the setting means.

This differential approach also makes the expectations safe to state. The chain is linear and its default noise level stands for no noise, so speaker response, reflections and room modes are the same in both measurements and cancel in the difference. I do not need to know the cabin's response to say that raw 40 must lie 20 dB under raw 60. Comparing the absolute phase with the true response would be the other route, but that would make the result depend on window effects and on notches where phase is very sensitive.

I put the comparison in one helper, `ExpectChange`, which takes two measurements and the expected change in samples, decibels and degrees. It checks the arrival time, the height of the arrival peak, and the level and phase of the response. Because every caller states all three changes, a volume test also proves that volume does not move the arrival or turn the phase, and a delay test also proves that delay does not alter the level.

Phase needs care because it wraps. Suppose a point reads 100 degrees before the polarity is inverted and -80 degrees after it. The plain difference is -180, and subtracting the expected 180 gives -360, which looks like a large error. `std::remainder` with 360 turns that into 0, which is the right answer. If the inversion had no effect, the difference would be 0, the remainder would have a magnitude of 180, and the limit of 5 degrees would catch it.

The phase from `ResponseFromImpulse` is relative to the arrival. A delay of 37 samples should therefore move the arrival by 37 and leave the phase where it was, since the reference moves along with the sound. I test 1, 37 and `kDelayMaxRaw`, which is 960 samples or 20 ms. The smallest step shows that single samples are resolved, and the largest covers the end of the range that the processor accepts. The recording's tail is a quarter of a second, so the longest delay still leaves ample room.

The tolerances are 0.1 sample, 0.05 dB and 5 degrees. A whole-sample delay keeps the fractional position of the peak, so the arrival estimate should shift almost exactly, and volume scales everything by one factor. The margins are there for single-precision arithmetic. The phase limit is looser because an error of a tenth of a sample at 10 kHz already amounts to 7.5 degrees. In practice this makes the phase check the stricter one on timing at the top of the range.

The response is judged between 100 Hz and 10 kHz, which is the range that the true-path test already uses as bare numbers. I give the two limits names and let both places use them, so they cannot drift apart. For the new comparisons I also turn the channel's crossovers off. The sweep then covers 20 Hz to 20 kHz, and no point of the judged range falls where the deconvolution fades the response to nothing. The fit test already writes the same two filter bytes for the same reason, so it can share that helper and its block stays the same.

For polarity I toggle the channel's bit instead of setting it, so the test does not assume what the factory block holds there. It first asserts that the decoded settings of the two blocks really differ in `inverted`. Without that assertion, a wrong bit position would show up as a confusing phase failure. I also check that the two true responses cancel at 1 kHz, because the model that other tests use as the truth should invert as well.

Muting matters because `Alone` is how every channel is measured, and today its mask is built for exactly one open channel. I generalise it to a set of open channels. For box 2 the mask stays 0x3B, as it is now, so existing measurements keep the same block. With no channel open the mask is 0x3F, and with boxes 2 and 3 open it is 0x33. `Alone` keeps its name and its meaning.

Two checks cover the muted channels. In the first, every other channel gets a raised volume, a delay and the opposite polarity, and the measurement of box 2 must not change. A leak would arrive as extra sound and disturb the level or the phase. In the second, all channels are muted and the recording must stay below one millionth of full scale. That limit is far above the default noise figure of -200 dBFS and far below the sweep's -30 dBFS.

The sum of two channels is the remaining case. A listener hears the channels together, and the measured delays only make sense if the sounds add. I record boxes 2 and 3 alone and then together, with a delay and the opposite polarity on box 3 so that the two contributions are clearly different. The difference between the joint recording and the sum must stay under a thousandth of the joint peak. A relative limit is better than a fixed one here, because the absolute level depends on the speakers' distances.

All of this stays within the test code and uses functions that the headers already declare. The new code relies on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The description at the top also has to mention the settings and the muted channels, since it lists what the tests cover. The extra measurements cost some run time, but each uses the same 1.5 second sweep and only boxes 2 and 3 are ever opened, so the cost should stay modest.

@@ -1,11 +1,14 @@
 // Measuring the simulated car in a closed loop: sweeps that stay inside a
 // channel's band, arrivals found within a sample of the geometry's (with and
 // without noise), delays from them that make every channel arrive together,
-// responses that match the car's true path, and the calibration, averaging
-// and delay rules.
+// responses that match the car's true path, a volume, polarity and delay that
+// change the measurement by what was set, muted channels that leave no trace in
+// it, and the calibration, averaging and delay rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/channel_response.h"
 #include "core/eq_fit.h"
@@ -29,9 +32,25 @@
   return b;
 }
 
+// The block with every channel muted but those whose bit (1 << box) is set in open.
+EffectBlock OnlyOpen(EffectBlock b, int open) {
+  WriteParam(b, param::kMuteCtrl, static_cast<uint16_t>(0x3F & ~open));
+  return b;
+}
+
 // The block with every channel but box muted, as a measurement run has it.
-EffectBlock Alone(EffectBlock b, int box) {
-  WriteParam(b, param::kMuteCtrl, static_cast<uint16_t>(0x3F & ~(1 << box)));
+EffectBlock Alone(const EffectBlock& b, int box) { return OnlyOpen(b, 1 << box); }
+
+// The block with the polarity of box the other way round.
+EffectBlock Flipped(EffectBlock b, int box) {
+  WriteParam(b, param::kPhaseCtrl, static_cast<uint16_t>(ReadParam(b, param::kPhaseCtrl) ^ (1 << box)));
+  return b;
+}
+
+// The block with the high-pass and low-pass of box off: the speaker as it is.
+EffectBlock CrossoversOff(EffectBlock b, int box) {
+  WriteParam(b, param::HpType(box), FilterTypeByte{2, 8}.Encode());
+  WriteParam(b, param::LpType(box), FilterTypeByte{2, 8}.Encode());
   return b;
 }
 
@@ -48,6 +67,36 @@
   m.impulse = Deconvolve(recording, sweep, plan, kTail);
   m.arrival = FindArrival(m.impulse);
   return m;
+}
+
+// The range responses are judged over.
+constexpr double kJudgedLoHz = 100.0;
+constexpr double kJudgedHiHz = 10000.0;
+
+// Expects after to be before with its arrival moved by samples, its level by
+// db and its phase (relative to the arrival) by degrees, and nothing else.
+void ExpectChange(const Measured& before, const Measured& after, double samples, double db, double degrees) {
+  EXPECT_NEAR(after.arrival.samples - before.arrival.samples, samples, 0.1);
+  EXPECT_NEAR(20 * std::log10(after.arrival.level / before.arrival.level), db, 0.05);
+  const FrequencyCurve a = ResponseFromImpulse(before.impulse, before.arrival.samples);
+  const FrequencyCurve b = ResponseFromImpulse(after.impulse, after.arrival.samples);
+  ASSERT_TRUE(a.HasPhase());
+  ASSERT_TRUE(b.HasPhase());
+  ASSERT_EQ(a.hz, b.hz);
+  double worstDb = 0, worstDegrees = 0;
+  for (size_t i = 0; i < a.hz.size(); ++i) {
+    if (a.hz[i] < kJudgedLoHz || a.hz[i] > kJudgedHiHz) continue;
+    worstDb = std::max(worstDb, std::fabs(b.db[i] - a.db[i] - db));
+    worstDegrees = std::max(worstDegrees, std::fabs(std::remainder(b.phase[i] - a.phase[i] - degrees, 360.0)));
+  }
+  EXPECT_LT(worstDb, 0.05);
+  EXPECT_LT(worstDegrees, 5.0);
+}
+
+float PeakOf(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(Sweep, StaysInsideTheChannelsBandAtTheLevelAsked) {
@@ -122,7 +171,8 @@
 TEST(ClosedLoop, TheMeasuredResponseIsTheCarsTruePathWithinHalfADecibel) {
   const SimulatedCar car = SimulatedCar::Default();
   EffectBlock block = PlainBlock();
-  const int box = 2;  // CH1, with a crossover, a cut and a boost
+  const int box = 2;  // CH1, with a lowered volume, a crossover, a cut and a boost
+  WriteParam(block, param::Volume(box), 54);  // -6 dB
   WriteParam(block, param::HpType(box), FilterTypeByte{0, 2}.Encode());  // 18 dB/oct: 12 + 6
   WriteParam(block, param::HpFreq(box), 60);
   WriteParam(block, param::EqGain(box, 12), static_cast<uint16_t>(int16_t{-600}));
@@ -137,7 +187,7 @@
   truth = SmoothCurve(truth, o.smoothing);
   double worst = 0;
   for (size_t i = 0; i < truth.hz.size(); ++i) {
-    if (truth.hz[i] < 100 || truth.hz[i] > 10000) continue;
+    if (truth.hz[i] < kJudgedLoHz || truth.hz[i] > kJudgedHiHz) continue;
     worst = std::max(worst, std::fabs(CurveAt(measured, truth.hz[i]) - truth.db[i]));
   }
   EXPECT_LT(worst, 0.5);
@@ -148,8 +198,7 @@
   const SimulatedCar car = SimulatedCar::Default();
   EffectBlock block = PlainBlock();
   const int box = 2;
-  WriteParam(block, param::HpType(box), FilterTypeByte{2, 8}.Encode());  // crossovers off: the speaker as it is
-  WriteParam(block, param::LpType(box), FilterTypeByte{2, 8}.Encode());
+  block = CrossoversOff(block, box);
   const auto measure = [&](const EffectBlock& b) {
     const Measured m = MeasureChannel(car, b, box);
     ResponseOptions o;
@@ -172,6 +221,71 @@
   EXPECT_NEAR(measured.rms, fit.after.rms, 1.0) << "predicted " << fit.after.rms << " dB, measured " << measured.rms;
 }
 
+TEST(ClosedLoop, TheVolumeMovesTheLevelAndNothingElse) {
+  const SimulatedCar car = SimulatedCar::Default();
+  const int box = 2;
+  EffectBlock block = CrossoversOff(PlainBlock(), box);
+  const Measured plain = MeasureChannel(car, block, box);
+  for (int raw : {54, 40}) {
+    SCOPED_TRACE(raw);
+    WriteParam(block, param::Volume(box), static_cast<uint16_t>(raw));
+    ExpectChange(plain, MeasureChannel(car, block, box), 0, raw - 60, 0);
+  }
+}
+
+TEST(ClosedLoop, TheDelayMovesTheArrivalAndNothingElse) {
+  const SimulatedCar car = SimulatedCar::Default();
+  const int box = 2;
+  EffectBlock block = CrossoversOff(PlainBlock(), box);
+  WriteParam(block, param::Delay(box), 0);
+  const Measured plain = MeasureChannel(car, block, box);
+  for (int delay : {1, 37, kDelayMaxRaw}) {
+    SCOPED_TRACE(delay);
+    WriteParam(block, param::Delay(box), static_cast<uint16_t>(delay));
+    ExpectChange(plain, MeasureChannel(car, block, box), delay, 0, 0);
+  }
+}
+
+TEST(ClosedLoop, ThePolarityTurnsThePhaseByHalfACircleAndNothingElse) {
+  const SimulatedCar car = SimulatedCar::Default();
+  const int box = 2;
+  const EffectBlock block = CrossoversOff(PlainBlock(), box);
+  const EffectBlock flipped = Flipped(block, box);
+  ASSERT_NE(ChannelSettingsFromBlock(flipped, box).inverted, ChannelSettingsFromBlock(block, box).inverted);
+  ExpectChange(MeasureChannel(car, block, box), MeasureChannel(car, flipped, box), 0, 0, 180);
+  // The true path turns with it: the two cancel.
+  const Complex one = car.TrueResponse(Alone(block, box), box, 1000);
+  const Complex other = car.TrueResponse(Alone(flipped, box), box, 1000);
+  EXPECT_LT(std::abs(one + other), 1e-9 * std::abs(one));
+}
+
+TEST(ClosedLoop, MutedChannelsLeaveNoTraceAndOpenOnesAddUp) {
+  const SimulatedCar car = SimulatedCar::Default();
+  const int box = 2;
+  const EffectBlock block = CrossoversOff(PlainBlock(), box);
+  EffectBlock busy = block;  // the other channels louder, later and the other way round
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (k == box) continue;
+    WriteParam(busy, param::Volume(k), 66);
+    WriteParam(busy, param::Delay(k), 200);
+    busy = Flipped(busy, k);
+  }
+  ExpectChange(MeasureChannel(car, block, box), MeasureChannel(car, busy, box), 0, 0, 0);
+
+  const std::vector<float> sweep = ExponentialSweep(ChannelSweep(ChannelSettingsFromBlock(block, box), kSweepSeconds));
+  EXPECT_LT(PeakOf(car.Record(OnlyOpen(busy, 0), sweep, kTail)), 1e-6f) << "all muted is silence";
+
+  const std::vector<float> first = car.Record(Alone(busy, 2), sweep, kTail);
+  const std::vector<float> second = car.Record(Alone(busy, 3), sweep, kTail);
+  const std::vector<float> both = car.Record(OnlyOpen(busy, (1 << 2) | (1 << 3)), sweep, kTail);
+  ASSERT_EQ(both.size(), sweep.size() + kTail);
+  ASSERT_EQ(first.size(), both.size());
+  ASSERT_EQ(second.size(), both.size());
+  float worst = 0;
+  for (size_t i = 0; i < both.size(); ++i) worst = std::max(worst, std::fabs(both[i] - first[i] - second[i]));
+  EXPECT_LT(worst, 1e-3f * PeakOf(both));
+}
+
 TEST(MeasureRules, CalibrationAveragesAndDelaysFromArrivals) {
   const CalibrationParse cal = ParseCalibration("\"Sens Factor =-1.5dB, SERNO: 8012345\"\n20 -2.0\n1000 0.0\n20000 1.5\n");
   ASSERT_TRUE(cal.calibration) << cal.error;
